When a data-folder upload case fails for a reason of its own set-up, the test says too little. A device that does not come up fails as a bare null check, whichever step went wrong. A filler file that cannot be shrunk, or a folder that was never made unfit during the upload, fails without naming the cause. A child that exits cleanly without its pass line leaves no output. Make these failures name their cause, and have a case that fails once its upload is set up also show how far the upload came. Every existing check must stay.

These cases depend on a long set-up: a child process, a mount, a pseudo-terminal device, a filler file and an upload interrupted at the right moment. When one of those pieces breaks, the failure should say which one. At present several of them collapse into the same uninformative result, so whoever reads the log has to rerun the case under a debugger to learn something the code already knew.

The clearest example is addDevice(). It returns nullptr when rig->addUsbDevice() gives no device, when the device is not online within 20000 ms, and when its firmware revision is still 0 after another 20000 ms. The caller then does QVERIFY(device), which prints only that the expression is false. Three different faults, one of them about the port scan and another about the firmware query, look identical.

I give addDevice() a QString* error, the same shape that the MountNamespace helpers already use in this test, and let each of the three exits fill it before returning nullptr. The caller passes the existing error string and checks with QVERIFY2. The alternative is to put QVERIFY2 inside addDevice() itself, but that macro returns without a value, so it does not fit a function that returns a pointer. An out parameter keeps the decision to fail in the test function.

For the firmware step I also include the text from getDeviceFw(). The revision is 0 when the first characters of the firmware text are not a number, so a zero can mean that no answer has come or that an unusable one has. Take a device whose firmware text is still empty after the wait: today the log says that device is false, while with the new lines it says that device 7e00 has no firmware revision after 20 s and that its firmware reads "". An unusable text would appear between the same quotes.

The second silent spot is in makeUnfit. For the case with less free space than needed, the filler is shrunk with the static QFile::resize(), and its bool is returned directly. Nothing writes to error on that path, so a failed resize reaches QVERIFY2(madeUnfit, qPrintable(error)) with a message that is probably empty. I use a QFile object instead, because it keeps errorString() after the failure. The size arithmetic is the same: the file's size minus half of needed.

With needed at 102400, for instance, the filler must give back 51200 bytes. If the resize fails, the present code returns false and leaves error as it was. The new code returns false as well, but error then reads that the filler cannot be shrunk by 51200 bytes, followed by the system's reason. When the resize succeeds, both versions return true and the case goes on as before.

The third spot concerns the cases that change the folder during the upload. There, madeUnfit starts as false and becomes true only if the listener on the device's output gets to run makeUnfit. If the upload ends before any data page is requested, nothing is tried, madeUnfit stays false, and error has no reason in it. The flag tried already distinguishes this from a failed attempt, so I check it first with a message of its own. The check has to let When::Before through, since tried is never set on that path.

The remaining checks after the upload are mostly counts and a wait of up to 60000 ms. When the wait runs out, the log says only that uploadEnded(progress) did not become true. I want the upload's own reports next to that. Replacing the wait with a variant that takes a message would cover only that one line, and the test has its own header for try timeouts, whose effect on such a variant I would have to check. Leaving the wait untouched is safer.

A scope guard fits better. Created right after the spies, it runs on every way out of the function, and it does nothing unless QTest::currentTestFailed() holds. It then prints the reports, the two signal counts and how often the device was asked for the tags the test cares about. It is declared after progress, done and aborted, so it is destroyed before them and its references are valid when it reads them. A passing case prints nothing more than it does today.

One limit of the guard is worth knowing. The second half of the case probably clears progress before it uploads again, so after a failure there the reports describe the second upload, which is the one in question. The device's counters are reset before the first upload, so their numbers may span both. The guard needs QScopeGuard, which is the only new include.

In the parent, the output is printed only when code is not 0. Yet the last check, that the child printed its PASS line, can fail with code 0, for example when the child ran but the row was never executed. Then the log holds a false expression and no output at all. I compute the expected line and whether it was found before the printing, so that either problem prints the output, and the last check names the missing line. runChild() answers -1 when the child did not start or did not end in time, and QCOMPARE would show that as a plain number, so I check -1 first with words. The comparison with 0 stays behind it.

No test of these messages is needed beyond the cases themselves, because each message appears only after something has already failed. What has to hold is that all five rows still pass or skip exactly as before: the same waits, the same comparisons, and the skip test in the parent still ahead of the new checks. To see the messages once, it is enough to break a step by hand, such as negating the condition of the online wait or asking for a row name that does not exist.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QtTest>
@@ -77,11 +78,17 @@
             600000);
         if (output.contains("SKIP   : "))
             QSKIP(output.mid(output.indexOf("SKIP   : ")).split('\n').first().constData());
-        if (code != 0)
+        const QByteArray passLine = "PASS   : " + quelto::test::printedTestClassName(this, kChildClass)
+                                    + QStringLiteral("::%1(%2)").arg(QLatin1String(kChildFunction), row).toUtf8();
+        const bool passed = output.contains(passLine);
+        // A child that ended well without running the case is a failure too.
+        if (code != 0 || !passed)
             qWarning().noquote() << output;
+        QVERIFY2(code != -1,
+                 qPrintable(QStringLiteral("The child for \"%1\" did not start or did not end in time").arg(row)));
         QCOMPARE(code, 0);
-        QVERIFY(output.contains("PASS   : " + quelto::test::printedTestClassName(this, kChildClass)
-                                + QStringLiteral("::%1(%2)").arg(QLatin1String(kChildFunction), row).toUtf8()));
+        QVERIFY2(passed, qPrintable(QStringLiteral("The child ended with code 0 but did not print \"%1\"")
+                                        .arg(QString::fromUtf8(passLine))));
     }
 };
 
@@ -98,16 +105,27 @@
     static constexpr quint64 kSerial = 0x7E00;
     static constexpr int kPages = 24;
 
-    SimulatedDevice* addDevice()
-    {
+    // Null when the device did not come up; `error` says at which step.
+    SimulatedDevice* addDevice(QString* error)
+    {
+        const QString serial = QString::number(kSerial, 16);
         SimulatedDevice* device = rig->addUsbDevice(kSerial);
-        if (device == nullptr || !QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(kSerial); }, 20000))
+        if (device == nullptr) {
+            *error = QStringLiteral("Device %1 could not be added behind a pseudo-terminal").arg(serial);
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(kSerial); }, 20000)) {
+            *error = QStringLiteral("Device %1 is not online after 20 s").arg(serial);
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         // Whether its packets end with a CRC follows the firmware it reports.
         rig->first()->requestDeviceFirmware(kSerial);
-        if (!QTest::qWaitFor([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(kSerial) != 0; }, 20000))
+        if (!QTest::qWaitFor([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(kSerial) != 0; }, 20000)) {
+            *error = QStringLiteral("Device %1 has no firmware revision after 20 s, its firmware reads \"%2\"")
+                         .arg(serial, QueltoHelper::getInstance()->getDeviceFw(kSerial));
             return nullptr;
+        }
         return device;
     }
 
@@ -146,8 +164,8 @@
         else
             QVERIFY2(MountNamespace::mountTmpfs(folder, 1024 * 1024, &error), qPrintable(error));
 
-        SimulatedDevice* device = addDevice();
-        QVERIFY(device);
+        SimulatedDevice* device = addDevice(&error);
+        QVERIFY2(device != nullptr, qPrintable(error));
         const quint64 id = 0x5A0E0001;
         SyntheticRecording recording(id, kSerial, 100);
         recording.addTrack(Track::MPU9250_ACC_XYZ_RAW, 1, 0, 7);
@@ -176,7 +194,12 @@
             if (Cause(cause) == Cause::Full)
                 return true;
             // Half of what the upload needs is free again.
-            return QFile::resize(filler, QFileInfo(filler).size() - needed / 2);
+            QFile file(filler);
+            if (file.resize(file.size() - needed / 2))
+                return true;
+            error = QStringLiteral("Cannot shrink %1 by %2 bytes: %3")
+                        .arg(filler, QString::number(needed / 2), file.errorString());
+            return false;
         };
         bool tried = false;
         bool madeUnfit = false;
@@ -197,10 +220,23 @@
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
         QSignalSpy done(upload, &UploadController::uploadDone);
         QSignalSpy aborted(upload, &UploadController::uploadAborted);
+        // A failed check alone does not say how far the upload came.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Upload reports:" << uploadReports(progress, 1).join(QStringLiteral(" | "));
+            qWarning().noquote() << "Upload failures:" << uploadReports(progress, -1).join(QStringLiteral(" | "));
+            qWarning().noquote() << "Signals: uploadDone" << done.count() << "uploadAborted" << aborted.count();
+            qWarning().noquote() << "Device asked: <SetFeature>" << device->count("<SetFeature>") << "<GetFlashPages>"
+                                 << device->count("<GetFlashPages>") << "<DelMeas>" << device->count("<DelMeas>")
+                                 << "<DeleteBlock>" << device->count("<DeleteBlock>");
+        });
         device->clearCounters();
         upload->uploadMeasurement(m);
         QTRY_VERIFY_WITH_TIMEOUT(uploadEnded(progress), 60000);
         disconnect(device, &SimulatedDevice::output, this, nullptr);
+        QVERIFY2(When(when) == When::Before || tried,
+                 "The upload ended without asking for data pages, so the folder was never made unfit");
         QVERIFY2(madeUnfit, qPrintable(error));
 
         // Not done, and the report says why and what was kept.
